GetParameterDisplay prints every non-text parameter as a number with six decimals. An option parameter therefore shows "2.000000" instead of the name of the selected option, a switched-on boolean shows "1.000000", and an integer shows "7.000000". A user reading the host's panel has to work out what these mean.

The display should be the option's name, On or Off, or a whole number. Names too long for the 16-byte buffer should be cut without splitting a UTF-8 character. Values that match no named option, booleans other than 0 and 1, fractional integers and the remaining non-text types should read as they do today.

GetParameterDisplay already knows the type of the parameter, because it asks source->GetParamType(id) to reject unknown ids and to send text types to GetTextParameter. After that it ignores the type. Whatever remains goes through snprintf with "%f" and is copied into g_displayBuffer, at most 15 characters followed by a NUL. That suits a slider, but it is poor for a type whose float is only a code for something else.

The option type suffers most. Each ParamElement in the store carries a name and a value, so the information the user wants is already on the object. Take an option parameter with elements "Add" at 0, "Multiply" at 1 and "Screen" at 2, whose current value is 2. Today the function returns "2.000000"; after the change it returns "Screen". An integer parameter at 7 goes from "7.000000" to "7". A larger integer such as 123456792 formats as "123456792.000000", which is 16 characters, so today it loses its last zero; with no decimals it fits whole.

I match an option by its element value and not by using the float as an index. An element's value is declared separately from its position, so the two need not agree, and an index would also need rounding and a bounds check. Exact float equality is acceptable here, because the host's value arrives as the bits of a float and a plugin probably stores it untouched. If a plugin alters the value so that nothing matches, the number is shown, which is today's answer. Elements with an empty name are skipped, since a blank display would tell the user less than the number does.

The same rule of falling back to the number covers the other two types. A boolean at exactly 0 reads "Off" and at exactly 1 reads "On". For something like 0.3 I do not know where a given plugin puts its threshold, so claiming either state could be wrong, and "0.300000" stays. An integer parameter loses its decimals only when the value equals its own std::trunc. If a plugin reports 2.5 for an integer, rounding would hide that, so it still reads "2.500000". NaN compares unequal to everything, so it also takes the six-decimal path.

Returning a pointer to the element's own name would avoid a copy, but I prefer to keep it in g_displayBuffer. The header promises that non-text values are formatted into one 16-byte buffer that is valid until the next call, and the return type is a non-const char*. Handing out the store's string would expose it to writes and tie its lifetime to later changes of the elements. Copying keeps the contract as it is, so the header needs no change.

The cost of copying is that long names get cut. "Multiply (Linear)" has 17 characters and becomes "Multiply (Linea". With plain ASCII that is merely short, but a name with accented letters could be cut in the middle of a multi-byte character and leave an invalid tail for the host to draw. So when text is cut, I step back while the first dropped byte is a UTF-8 continuation byte. With fourteen ASCII letters followed by "é", the 15-byte limit falls between the two bytes of "é", and the result is the fourteen letters alone. Formatted numbers are ASCII, so this step never shortens them further.

To keep the function readable I split the work into small helpers in the anonymous namespace: one that puts text into the shared buffer, one that formats a number with a given count of decimals, and one that finds the option name. The buffer is still cleared in full before each copy, so no characters of an earlier answer survive. "%.*f" with a precision of 6 gives the same text as "%f", so standard sliders, colour components, events and buffers keep their exact output. The value becomes a float instead of a double, so that it is compared in the same type as the element values.

The order of calls matters slightly. GetFloatParameter is virtual and a plugin's override could touch its elements, so I look up the record only after the value has been read. The lookup goes through source, like the type and the value, so an instance that refers to another object through self_ gets all three from the same place.

A test should pin a named option, an option value with no match, both boolean states and a fractional one, a whole and a fractional integer, and a name cut inside a multi-byte character. It should also hold a standard parameter to its six decimals. The text for the three types changes visibly, so any check elsewhere that compares it exactly still has to be looked at.

@@ -1,12 +1,41 @@
 #include "host/CFFGLPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 // Shared by every plugin object; one host call at a time makes that safe.
 char g_displayBuffer[16];
+
+// Copies text into the shared buffer: at most 15 bytes, so it always ends with
+// a NUL, and never part of a UTF-8 character.
+char* ShowText(const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::size_t copied = std::min(length, sizeof g_displayBuffer - 1);
+  if (copied < length) {
+    while (copied > 0 && (static_cast<unsigned char>(text[copied]) & 0xC0) == 0x80) --copied;
+  }
+  std::memset(g_displayBuffer, 0, sizeof g_displayBuffer);
+  std::memcpy(g_displayBuffer, text, copied);
+  return g_displayBuffer;
+}
+
+char* ShowNumber(double value, int decimals) {
+  char formatted[64];
+  if (std::snprintf(formatted, sizeof formatted, "%.*f", decimals, value) < 0) formatted[0] = '\0';
+  return ShowText(formatted);
+}
+
+// The name of the first named element with this value, or null.
+const char* FindOptionName(const ParamInfo* info, float value) {
+  if (!info) return nullptr;
+  for (const ParamElement& element : info->elements) {
+    if (element.value == value && !element.name.empty()) return element.name.c_str();
+  }
+  return nullptr;
+}
 }  // namespace
 
 CFFGLPlugin::CFFGLPlugin(bool supportTopLeftTextureOrientation)
@@ -22,6 +51,8 @@
 
 uint32_t CFFGLPlugin::DeInitGL() { return FF_SUCCESS; }
 
+// Options show their element's name, booleans On or Off, integers no decimals.
+// A value that does not fit its type, and every other float, shows as "%f".
 char* CFFGLPlugin::GetParameterDisplay(uint32_t id) {
   // Types come from the object the instantiation named; an object that never
   // went through it answers for itself.
@@ -30,17 +61,15 @@
   if (type == FF_FAIL) return nullptr;
   if (IsTextParameterType(type)) return source->GetTextParameter(id);
 
-  char formatted[64];
-  const double value = source->GetFloatParameter(id);
-  const int length = std::snprintf(formatted, sizeof formatted, "%f", value);
-  std::memset(g_displayBuffer, 0, sizeof g_displayBuffer);
-  if (length > 0) {
-    // At most 15 characters, so the buffer always ends with a NUL.
-    const std::size_t copied = std::min({static_cast<std::size_t>(length), sizeof formatted - 1,
-                                         sizeof g_displayBuffer - 1});
-    std::memcpy(g_displayBuffer, formatted, copied);
+  const float value = source->GetFloatParameter(id);
+  if (type == FF_TYPE_OPTION) {
+    const char* name = FindOptionName(source->FindParamInfo(id), value);
+    if (name) return ShowText(name);
   }
-  return g_displayBuffer;
+  if (type == FF_TYPE_BOOLEAN && value == 0.0f) return ShowText("Off");
+  if (type == FF_TYPE_BOOLEAN && value == 1.0f) return ShowText("On");
+  if (type == FF_TYPE_INTEGER && value == std::trunc(value)) return ShowNumber(value, 0);
+  return ShowNumber(value, 6);
 }
 
 uint32_t CFFGLPlugin::SetFloatParameter(uint32_t, float) { return FF_FAIL; }
